The tests for IsForwardRunShorter try one pair that leaves the path, with only the second anchor past the end. A first anchor out of range, a negative anchor, paths of two anchors or fewer, and different anchors at the same point go unchecked. Please cover these cases, so that a mistake in the bounds check or the run lengths shows up in the tests.

The contract of IsForwardRunShorter has several special answers: false when a equals b, false for an anchor outside the path, and true in both directions when the two runs are equal. The table checks the range rule with a single case, OutsidePath, which goes from 0 to 5. There a is valid and b is one past the last anchor. An implementation that tests only the upper bound of b would satisfy that case, yet from -1 it could read before the array, and from 5 it could wrap round to anchor 0 and give a normal answer.

The table is the right home for the missing range cases, because each of them is just another pair on the same path, whose anchors are numbered 0 to 4. I add 5 to 0, -1 to 0, 0 to -1 and 5 to 5, all expecting false. For the pair -1 and 0 the table has no expectation today; with the new row it demands false, both with the plain anchors and with the bulge, since the parameterised test asks both times. The pair 5 and 5 cannot tell the range rule from the equality rule, but it does pin that the two agree.

Small paths do not fit the table, because its parameter carries two anchor numbers and an expected answer but no path. I could add a path to RunCase, but then every existing row would have to name one, and the bulge step, which writes to the first two anchors, would make no sense for an empty path. A plain test beside the table is simpler. It uses the existing Anchors helper and asks about no anchors, one anchor and two anchors. With none or one, no pair of different valid anchors exists, so the answers are false. With anchors at (0, 0) and (3, 4), the edge and the closing edge are both 5 long, so 0 to 1 and 1 to 0 are ties and both must give true. That is the smallest path on which the closing edge matters: leaving it out would compare 5 with 0 and give false for 0 to 1.

The remaining gap is two anchors with different numbers at one point. The equality rule is about numbers, so a comparison of positions would be wrong. On a path through (0, 0), (0, 0) and (3, 4), going from 0 to 1 is 0 long against 10 the other way, which gives true, while 1 to 0 is 10 against 0 and gives false. Between 0 and 2 the runs are 5 each, so both directions give true.

I choose 3-4-5 distances on purpose. The lengths are then exact in double, and the ties do not depend on rounding. All the expected values follow from the documented contract, so IsForwardRunShorter itself should need no change, though the new cases still have to be run against it.

@@ -66,6 +66,31 @@
   EXPECT_EQ(IsForwardRunShorter(t.a, t.b, rect), t.forwardShorter) << "with a bulge";
 }
 
+TEST(IsForwardRunShorter, PathsOfTwoAnchorsOrFewer) {
+  const auto none = Anchors({});
+  EXPECT_FALSE(IsForwardRunShorter(0, 0, none));
+  EXPECT_FALSE(IsForwardRunShorter(0, 1, none));
+  const auto single = Anchors({{2, 3}});
+  EXPECT_FALSE(IsForwardRunShorter(0, 0, single));
+  EXPECT_FALSE(IsForwardRunShorter(0, 1, single));
+  EXPECT_FALSE(IsForwardRunShorter(1, 0, single));
+  // The edge and the closing edge are both 5 long.
+  const auto two = Anchors({{0, 0}, {3, 4}});
+  EXPECT_TRUE(IsForwardRunShorter(0, 1, two));
+  EXPECT_TRUE(IsForwardRunShorter(1, 0, two));
+  EXPECT_FALSE(IsForwardRunShorter(1, 1, two));
+  EXPECT_FALSE(IsForwardRunShorter(0, 2, two));
+}
+
+// Anchors are the same by number, not by position.
+TEST(IsForwardRunShorter, DifferentAnchorsAtOnePoint) {
+  const auto path = Anchors({{0, 0}, {0, 0}, {3, 4}});
+  EXPECT_TRUE(IsForwardRunShorter(0, 1, path));   // 0 against 10
+  EXPECT_FALSE(IsForwardRunShorter(1, 0, path));  // 10 against 0
+  EXPECT_TRUE(IsForwardRunShorter(0, 2, path));   // 5 against 5
+  EXPECT_TRUE(IsForwardRunShorter(2, 0, path));
+}
+
 // Equal runs are shorter both ways.
 INSTANTIATE_TEST_SUITE_P(Kernel, IsForwardRunShorterTable,
                          ::testing::Values(RunCase{"Same", 2, 2, false},
@@ -76,7 +101,12 @@
                                            RunCase{"TieBackward", 3, 0, true},
                                            RunCase{"ThroughClosingEdge", 4, 0, true},  // 10 against 70
                                            RunCase{"ClosingEdgeOtherWay", 0, 4, false},
-                                           RunCase{"OutsidePath", 0, 5, false}),
+                                           // The path has anchors 0 to 4.
+                                           RunCase{"OutsidePath", 0, 5, false},
+                                           RunCase{"FromOutsidePath", 5, 0, false},
+                                           RunCase{"FromNegative", -1, 0, false},
+                                           RunCase{"ToNegative", 0, -1, false},
+                                           RunCase{"SameOutsidePath", 5, 5, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
